The disk tests for the settings file can harm or stall the test run instead of failing cleanly. For an ordinary user, the test of a full disk in a read-only folder puts its file-size limit on the whole test process, so later tests there cannot write larger files. For root, an action that crashes under dropped privileges is reported as skipped. A read or save that never returns, such as one on a FIFO or `/dev/zero`, hangs the run. Wanted: these limits stay inside the test that sets them, and a crash or a stuck call in these places shows up as a failed test. Existing expectations must hold.

The most harmful problem sits in `RunWherePermissionsBind`. When `geteuid()` is not 0, it simply does `return action();`, so the action runs inside the test process itself. For root it forks, drops to the user `nobody` and turns the child's exit code into the result. The two paths look equivalent to the caller, but they are not: whatever the action does to its process vanishes with the child for root, and stays for everyone else.

Most actions passed to it only change the mode of the temporary folder and write a file, which does no lasting harm. `ReadOnlyFolderOnAFullDiskKeepsTheOldFile` is different, because its action calls `LimitFileSize(before.size())`. That function ignores `SIGXFSZ` and builds its limit as `rlimit limit{room, room}`, so it lowers the hard limit together with the soft one. An unprivileged process cannot raise a hard limit again, so restoring it afterwards is not possible in that process.

With the actual values, `before` is `"[General]\nMaxVal=99\n"`, which is 20 bytes. An ordinary user who runs the whole binary in one process therefore continues after this test with a file-size limit of 20 bytes. Any later test in that process that writes a 21-byte file, or extends one with `truncate`, fails for a reason that has nothing to do with its subject. If a runner starts a separate process per test, the problem stays hidden, which probably makes it easy to overlook.

The second weakness is in the root path. The parent returns `std::nullopt` when `!WIFEXITED(status)`, in the same condition that handles exit code 100 for a failed privilege drop. The caller takes `nullopt` to mean that the situation cannot be arranged, and calls `GTEST_SKIP`. If `WriteFileAtomically` crashed in that child, the test would be reported as skipped with a message about root, although the privilege drop had worked.

The third weakness concerns calls that never end. The test with `fifo.ini` and `zero.ini` has a comment saying that opening a FIFO nobody writes to, or reading `/dev/zero`, never ends, yet it calls `ReadWholeFile` and the three other functions directly in the test process. The header promises that `ReadWholeFile` never blocks, and this test guards that promise. Should the promise break, the test would not fail: the run would stand still, with no result for this test or the ones after it.

All three problems have the same cure: the action runs in its own process, under a time limit, and its end is reported precisely. I want one helper, `RunInChild`, that forks, calls `alarm(ActionSeconds)` in the child, runs the action and exits with its result. The parent waits and returns the exit code. If the child could not be started, or a signal ended it, the parent returns a separate code, `NoResult`, with the value 3. No test expects that code, so a crash or a timeout always differs from `Written` and `Refused`.

I considered smaller remedies. Saving and restoring the limit around the action fails because of the hard limit. Lowering only the soft limit would avoid that, but the ignored signal would also need restoring, and nothing would be gained against hanging calls. Setting an alarm in the test process itself would stop a hang, but it would kill the whole run instead of failing one test. A child process already serves the root path and the in-place cases, so it fits the file's existing approach.

`RunWherePermissionsBind` then keeps its contract. An ordinary user's action goes through `RunInChild(action)` as the same user, and permissions bind just as before. For root, the child first calls `setgid` and `setuid`, and returns `CannotDrop` if either fails. That code keeps the value 100 and remains the only child result that becomes `nullopt`. One outcome shifts deliberately: a failed `fork` in the root path now gives `NoResult` and fails the test instead of skipping it, since it says nothing about privileges.

For a crash as root the difference is concrete. Suppose the child dies from `SIGSEGV` while the test expects `Written`, which is 0. At present `WIFEXITED` is false, the function returns `nullopt`, and the test skips. With `RunInChild` the result is 3, `CannotDrop` does not match, and comparing 3 with 0 fails the test. An action that ends normally with 1 for `Refused` gives 1 in both versions.

The in-place cases carry their own copy of the fork, the catch clauses and the wait. They become a call to `RunInChild` whose action sets the limit and then rewrites the file. To avoid repeating the translation of exceptions into codes, I separate it from `TryWrite` as `ResultOf`, which accepts any call. `FileError` still maps to `Refused`, any other exception to `OtherFailure`, and a normal return to `Written`. `TryWrite` keeps its signature and its results, so the actions that use it need no change. The result codes have to stand before the fixture class, because the helper above it uses them.

In the test of the FIFO and the device, each of the four calls gets its own child. `ReadWholeFile` does not throw for such a file but returns `nullopt`, so its action maps `nullopt` to `Refused` and any content to `OtherFailure`. The other three must raise `FileError`, which also yields `Refused`. The checks are as strict as before: a return without an exception gives 0 or 2, a foreign exception gives 2, and a call still waiting on `fifo.ini` after 30 seconds is ended by `SIGALRM` and gives 3. The files live on disk, so the checks after the loop still see anything a child did to them.

The concurrent writers need their own handling, because two of them run at once while the parent reads. `RunInChild` waits for its child before it returns, so it does not suit them. Each writer only needs an alarm at its start, which also covers its wait on the pipe. I give them `10 * ActionSeconds`, or 300 seconds, because they save many times over and the header says that an atomic save flushes to disk, which can be slow. The parent probably keeps looping until both writers have ended, so a stuck writer would hold it forever without this limit.

Thirty seconds for a single action is generous, since each one performs a read or a write or two on a small file. The limit is not meant to measure speed, only to turn an endless call into a failure. The alarm remains pending when the root path changes user, because `setuid` does not affect it. `RunInChild` also catches an exception that escapes the action and exits with `OtherFailure`, so the child can never unwind into the test framework and run the remaining tests a second time.

The leak itself deserves a check, because nothing else in the full-disk test would notice its return. I read `RLIMIT_FSIZE` before the action and again afterwards, and expect the soft limit to be unchanged. For an ordinary user the present code would end with 20 bytes there, while the child process leaves the original value in place. The check stands before the possible skip, so it also runs where privileges cannot be dropped. A remark at `LimitFileSize` explains that it belongs in a child process, so that a later test does not call it directly.

@@ -22,6 +22,36 @@
 namespace quorvale {
 namespace {
 
+// Result codes of an action run by RunInChild.
+constexpr int Written = 0;
+constexpr int Refused = 1;
+constexpr int OtherFailure = 2;
+constexpr int NoResult = 3;     // never started, or ended by a signal
+constexpr int CannotDrop = 100; // root could not become an unprivileged user
+
+// How long an action may take: far more than any needs, so that only a call
+// that never ends runs into it.
+constexpr unsigned ActionSeconds = 30;
+
+// Runs action in a child process and returns its result. What action does to
+// its process (limits, signals, user) ends with the child, and a crash or a
+// call that never ends is NoResult rather than the end of the test run.
+int RunInChild(const std::function<int()>& action) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(ActionSeconds);
+        try {
+            ::_exit(action());
+        } catch (...) {
+            ::_exit(OtherFailure);
+        }
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return NoResult;
+    return WEXITSTATUS(status);
+}
+
 class ProfileFileOnDisk : public testing::Test {
   protected:
     void SetUp() override {
@@ -56,50 +86,46 @@
         return st.st_mode & 07777;
     }
 
-    // Runs action where folder permissions bind: directly for an ordinary
-    // user; as root (who ignores them) in a child process that has dropped
-    // to an unprivileged user owning the folder. Returns action's result, or
+    // Runs action in a child process where folder permissions bind: as the
+    // same user for an ordinary one; for root (who ignores them) as an
+    // unprivileged user owning the folder. Returns action's result, or
     // nullopt when that cannot be arranged.
     std::optional<int> RunWherePermissionsBind(const std::function<int()>& action) {
         if (::geteuid() != 0)
-            return action();
+            return RunInChild(action);
         constexpr uid_t nobody = 65534;
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir_))
             if (::chown(e.path().c_str(), nobody, nobody) != 0)
                 return std::nullopt;
         if (::chown(dir_.c_str(), nobody, nobody) != 0)
             return std::nullopt;
-        const pid_t pid = ::fork();
-        if (pid < 0)
+        const int result = RunInChild([&] {
+            if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
+                return CannotDrop;
+            return action();
+        });
+        if (result == CannotDrop)
             return std::nullopt;
-        if (pid == 0) {
-            if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-                ::_exit(100);
-            ::_exit(action());
-        }
-        int status = 0;
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 100)
-            return std::nullopt;
-        return WEXITSTATUS(status);
+        return result;
     }
 
     std::string dir_;
 };
 
-// Result codes of a write run by RunWherePermissionsBind.
-constexpr int Written = 0;
-constexpr int Refused = 1;
-constexpr int OtherFailure = 2;
-
-int TryWrite(const std::string& path, std::string_view text) {
+// Runs call and returns the result code of how it ended.
+int ResultOf(const std::function<void()>& call) {
     try {
-        WriteFileAtomically(path, text);
+        call();
         return Written;
     } catch (const FileError&) {
         return Refused;
     } catch (...) {
         return OtherFailure;
     }
+}
+
+int TryWrite(const std::string& path, std::string_view text) {
+    return ResultOf([&] { WriteFileAtomically(path, text); });
 }
 
 // TryWrite of text to path, once the folder has been made read-only.
@@ -234,6 +260,8 @@
 
 // A disk that holds only `room` bytes of the file: the file-size limit makes
 // writes (and allocations) beyond it fail, as a full disk or a quota does.
+// Only for an action in a child process: an ordinary user cannot raise the
+// limit again.
 void LimitFileSize(rlim_t room) {
     std::signal(SIGXFSZ, SIG_IGN); // a plain error, not the end of the process
     const rlimit limit{room, room};
@@ -255,23 +283,11 @@
 TEST_P(InPlaceRewrite, IsWholeOrUntouched) {
     const InPlaceCase& c = GetParam();
     Put(Path("a.ini"), c.before);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int result = RunInChild([&] {
         LimitFileSize(c.room);
-        try {
-            RewriteFileInPlace(Path("a.ini"), c.after);
-            ::_exit(Written);
-        } catch (const FileError&) {
-            ::_exit(Refused);
-        } catch (...) {
-            ::_exit(OtherFailure);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.written ? Written : Refused);
+        return ResultOf([&] { RewriteFileInPlace(Path("a.ini"), c.after); });
+    });
+    EXPECT_EQ(result, c.written ? Written : Refused);
     EXPECT_EQ(ReadWholeFile(Path("a.ini")), c.written ? c.after : c.before);
 }
 
@@ -295,12 +311,18 @@
 TEST_F(ProfileFileOnDisk, ReadOnlyFolderOnAFullDiskKeepsTheOldFile) {
     const std::string before = "[General]\nMaxVal=99\n";
     Put(Path("a.ini"), before, 0644);
+    rlimit limitBefore{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
     const auto result = RunWherePermissionsBind([this, &before] {
         if (::chmod(dir_.c_str(), 0555) != 0)
             return OtherFailure;
         LimitFileSize(before.size());
         return TryWrite(Path("a.ini"), "[General]\nMaxVal=12\nMinVal=1\n");
     });
+    // The full disk is the action's alone: later tests write what they like.
+    rlimit limitAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
     if (!result)
         GTEST_SKIP() << "running as root and cannot drop to an unprivileged user";
     EXPECT_EQ(*result, Refused);
@@ -313,11 +335,15 @@
     ASSERT_EQ(::symlink("/dev/zero", Path("zero.ini").c_str()), 0);
     for (const std::string name : {"fifo.ini", "zero.ini"}) {
         SCOPED_TRACE(name);
-        // Opening a FIFO nobody writes to, or reading /dev/zero, never ends.
-        EXPECT_EQ(ReadWholeFile(Path(name)), std::nullopt);
-        EXPECT_THROW(ReadFileForUpdate(Path(name)), FileError);
-        EXPECT_THROW(WriteFileAtomically(Path(name), "x"), FileError);
-        EXPECT_THROW(RewriteFileInPlace(Path(name), "x"), FileError);
+        const std::string path = Path(name);
+        // Opening a FIFO nobody writes to, or reading /dev/zero, never ends:
+        // in a child process that fails the test instead of hanging it.
+        EXPECT_EQ(RunInChild([&] { return ReadWholeFile(path) ? OtherFailure : Refused; }),
+                  Refused);
+        EXPECT_EQ(RunInChild([&] { return ResultOf([&] { ReadFileForUpdate(path); }); }), Refused);
+        EXPECT_EQ(RunInChild([&] { return TryWrite(path, "x"); }), Refused);
+        EXPECT_EQ(RunInChild([&] { return ResultOf([&] { RewriteFileInPlace(path, "x"); }); }),
+                  Refused);
     }
     struct stat st {};
     ASSERT_EQ(::lstat(Path("fifo.ini").c_str(), &st), 0);
@@ -380,6 +406,7 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            ::alarm(10 * ActionSeconds); // a stuck writer ends as a failed one
             char go = 0;
             ::close(ready[1]);
             if (::read(ready[0], &go, 1) != 0) // both start when the pipe closes
